When the wisdom file can't be written, for example because the disk is full or the file is read-only, `save_wisdom_if_changed` still records the text as saved. Later plans then find nothing changed, and the file stays stale until the library learns something new. A session should try again on later plans even if its wisdom hasn't changed, but not on every plan in a long run. A failed retry should stay silent, and one that lands should report "Wrote wisdom to file". `saved_wisdom` should hold only text that was read from or written to the file.

The problem is in the last lines of `save_wisdom_if_changed`. They free the old `saved_wisdom`, assign `current` to it, and only then call `finish_wisdom_rewrite`. The result in `ok` merely selects the message. Whether the write lands or not, `saved_wisdom` ends up holding the new text. The next call exports the library's wisdom, compares it with `saved_wisdom`, finds them equal and returns.

So one failure is final until the library's wisdom changes again. A session that plans one expensive transform while the disk is full, and then repeats that transform, never writes what it learned, even if space is freed a minute later. The header documents `saved_wisdom` as the text last read from or written to the file, and after a failure that is no longer true. The header also says that an in-place write which fails after claiming its room can leave part of each text, and in that case another attempt would repair the file.

Running out of memory in the merge already behaves better. That handler frees `current`, leaves `saved_wisdom` alone and resumes to the outer recovery point, so a later call sees the difference and tries again. I want an ordinary write failure to be just as recoverable, without making the plan fail because of it.

The smallest fix is to assign `saved_wisdom` only when `ok` is true. On its own that is too blunt: every later plan would start a full rewrite and print "Couldn't write wisdom file" again. With a read-only wisdom file, a user looping over many plans would get the same line each time. With a full disk, each plan would also take the locks, merge the file and create a new one. The code therefore has to tell new text from text whose failure the user already knows about.

I keep that second text in `unwritten_wisdom`, next to `saved_wisdom` and owned by the same allocator. A boolean set on failure would also trigger retries, but `saved_wisdom` would then still hold text the file doesn't have. With two texts, each has one meaning, and comparing against both yields three cases: nothing to do, new text to write and report, or failed text to write again quietly. The enum `save_step` names them, and `choose_save_step` makes the decision before any lock is taken.

For the spacing, I count the calls that find the same unwritten text and retry when the count is a power of two. The first retry comes on the very next call, which suits a user who has just fixed the problem, and the gaps then double. A time interval would need a clock and would be harder to test. The cost is that, after a very long run of failures, a repaired disk may wait a while for its next attempt. New wisdom doesn't wait, because it is always written at once.

Take `saved_wisdom` holding A, the library exporting B, and a full disk. Today the first call sets `saved_wisdom` to B and prints "Couldn't write wisdom file". The second call finds B equal to B and returns, so the file still holds A even if space is now free. With the change, the first call prints the same message but keeps A in `saved_wisdom` and puts B in `unwritten_wisdom`. The second call raises `unwritten_calls` to 1, and 1 & 0 is 0, so it tries again. If the disk has room, B lands, `saved_wisdom` becomes B, `unwritten_wisdom` becomes null and the user sees "Wrote wisdom to file".

If the disk stays full for ten more calls with the same wisdom, the attempts come at counts 1, 2, 4 and 8. At count 3, 3 & 2 is 2, so that call frees its export and returns, as do counts 5, 6, 7, 9 and 10. None of the four failed attempts prints anything. If the library then learns C, `choose_save_step` finds that C matches neither text and returns `save_first`. A failure of that write is reported as usual and resets the count to 0.

A retry goes through the same merge as a first attempt, and it has to, because another session may have written the file in the meantime. The merge can therefore bring in entries and make the text longer than the one that failed. If that attempt fails too, `unwritten_wisdom` takes the merged text, which is what the library should export next, so the following call still recognises it. I leave the count alone there, so the gaps keep growing. The name in `IDL_FFTW_WISDOM` is looked up at every call, so a user who points it at a writable place gets the file there at the next retry.

Ownership of `current` needs care now that it can end up in two places. The small helper `replace_text` frees whatever a slot holds and stores the new pointer, and it touches `fftw_chosen` only when there is something to free. On success `current` goes to `saved_wisdom` and the other slot is cleared. On failure it goes to `unwritten_wisdom`. Both steps happen before any message, so the state is settled by then. `step` is set before `setjmp` and never modified afterwards, so the recovery handler is unaffected.

One side effect is that a retry can run out of memory in a call that would have returned early today, and that failure reaches the host call like any other from the merge. I keep the handler's resume, because the recovery points are meant to pass the failure outwards. Both kept texts survive, so a later call tries again. `reset_wisdom_state` must also drop the unwritten text, or one fuzz run's failure would carry over into the next. The count needs no reset there, since a reported failure sets it to 0 before it is used.

Tests should make a write fail, repeat the same plan while it still fails and expect no second message, then make the file writable and expect the success message and the complete text at the next attempt due. Another should check that counts 3 and 5 leave the file untouched even when it is writable, and that new wisdom during the wait is written immediately. I still have to check that no other code reads `saved_wisdom` after a failed write and expects the unwritten text. Given its documented meaning, that is probably not the case.

@@ -1,4 +1,5 @@
-// The wisdom state of the process: read the file once, rewrite it when wisdom changes.
+// The wisdom state of the process: read the file once, rewrite it when wisdom changes, and
+// try again later when a rewrite failed.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,19 @@
 
 static bool wisdom_loaded = false;
 char *saved_wisdom = nullptr;
+
+// The text of a rewrite that failed, until a later one lands; null when none waits. Owned
+// by the library's allocator, like saved_wisdom, which keeps what the file was last known
+// to hold.
+static char *unwritten_wisdom = nullptr;
+// The saves that found the library still at that text since the failure was reported.
+static unsigned unwritten_calls = 0;
+
+// Puts text (or null) in one of the two, freeing what it held.
+static void replace_text(char **slot, char *text) {
+  if (*slot) fftw_chosen->free(*slot);
+  *slot = text;
+}
 
 static void inform(const char *text) { host_message(HOST_MSG_TEXT, HOST_MSG_INFO, text); }
 
@@ -60,21 +74,41 @@
   inform("Imported wisdom from file.");
 }
 
+// What a save does with the library's wisdom text.
+enum save_step {
+  save_nothing,  // the file has it, or its next retry is not due yet
+  save_first,    // text not tried before: write it and report either outcome
+  save_again,    // text whose failure was reported: write it, report only success
+};
+
+// Chooses the step for the text current, and counts the call when that text waits for a
+// retry. Retries come at the 1st, 2nd, 4th, 8th... such call: soon after the failure, then
+// ever more rarely, so that many plans beside a file that stays unwritable cost little.
+static save_step choose_save_step(const char *current) {
+  if (saved_wisdom && strcmp(saved_wisdom, current) == 0) return save_nothing;
+  if (!unwritten_wisdom || strcmp(unwritten_wisdom, current) != 0) return save_first;
+  ++unwritten_calls;
+  bool due = (unwritten_calls & (unwritten_calls - 1)) == 0;
+  return due ? save_again : save_nothing;
+}
+
 void save_wisdom_if_changed(void) {
   char *current = fftw_chosen->export_wisdom_to_string();
   if (!current) return;
-  if (saved_wisdom && strcmp(saved_wisdom, current) == 0) {
+  const save_step step = choose_save_step(current);
+  if (step == save_nothing) {
     fftw_chosen->free(current);
     return;
   }
   // Other sessions may have written the file since it was read: under the writer lock,
   // what it holds now joins the library's wisdom (silently; the first read reported on
-  // the file), so the text written keeps their entries as well as this one's.
+  // the file), so the text written keeps their entries as well as this one's. A retry
+  // merges anew: the file may have changed since the rewrite that failed.
   wisdom_rewrite w;
   bool ok = begin_wisdom_rewrite(&w);
   FILE *f = ok ? open_wisdom_rewrite_source(&w) : nullptr;
   // Out of memory in the merge, the rewrite ends unwritten: the locks released, the new
-  // file removed, the file and saved_wisdom as they were.
+  // file removed, the file and both kept texts as they were, so a later call tries again.
   fftw_recovery recovery;
   fftw_recovery_push(&recovery);
   if (setjmp(recovery.to)) {
@@ -96,17 +130,26 @@
       current = merged;
     }
   }
-  if (saved_wisdom) fftw_chosen->free(saved_wisdom);
-  saved_wisdom = current;
-  if (ok) ok = finish_wisdom_rewrite(&w, saved_wisdom);
-  inform(ok ? "Wrote wisdom to file" : "Couldn't write wisdom file");
+  if (ok) ok = finish_wisdom_rewrite(&w, current);
+  if (ok) {
+    replace_text(&saved_wisdom, current);
+    replace_text(&unwritten_wisdom, nullptr);
+    inform("Wrote wisdom to file");
+    return;
+  }
+  // The text waits for a later call. A retry that fails is no news to the user, and the
+  // count goes on from where it was, even when the merge made the text longer.
+  replace_text(&unwritten_wisdom, current);
+  if (step == save_again) return;
+  unwritten_calls = 0;
+  inform("Couldn't write wisdom file");
 }
 
 #ifdef WISEFFT_FUZZ_HOOKS
 // Fuzzing replays many first loads in one process; never part of the shipped module.
 void reset_wisdom_state(void) {
   wisdom_loaded = false;
-  if (saved_wisdom) fftw_chosen->free(saved_wisdom);
-  saved_wisdom = nullptr;
+  replace_text(&saved_wisdom, nullptr);
+  replace_text(&unwritten_wisdom, nullptr);
 }
 #endif
